When the engine tears down a registered manager, its entry stays in the shared table. Registering another object under that name is then silently ignored, and lookups find nothing there until someone calls RemoveManager. An entry registered with a null object blocks its name in the same way.

Let AddManager with an object take over a name whose object is gone or was null. When the host node is found, first or again, free all such names, so managers added by type can come back after the host is replaced. Live managers keep their names, and ManagersVersion must move whenever the table changes.

The table maps a name to a weak handle, and AddManager decides whether a name is free with m_Managers.count(name). That tests for an entry, not for an object. A kiln::Handle reads as missing once its object is torn down, but the entry itself stays in the map. From then on the name has no usable manager and still cannot be given to a new one. The call returns without any sign of this, so the new manager exists but no lookup reaches it.

Take "Timer" registered while the version is 4, and suppose the engine then tears that object down. Today AddManager("Timer", next) sees a count of 1 and returns: the entry still reads as null and the version stays at 4. With the new check the entry is found but its handle is empty, so next is stored and the version becomes 5. If the first object is still alive, both forms return early and leave the version at 4.

The question AddManager should ask is whether a live object holds the name, so I put that into a small helper, IsTaken, next to the shutdown registration. It takes the table as a parameter because the table is a private static of Facade, which a free function cannot reach by itself. An alternative is to tell callers to use RemoveManager first. That puts the burden on code that often cannot know the old manager is gone, and it would destroy a live Behaviour if the caller guessed wrong.

AddManager alone does not cover the typed overload, AddManager<T>, which lives in the header and does its own count check before asking for the host. What I can do here is clean the table when AppGameManager finds a host. Managers added by type are components of that node, so they go when it goes, and an empty m_GameManager followed by a successful search is the moment when their names should become free. The start-up command does ask for the host; that it does so before adding its managers is probable but still has to be checked, because a typed add of a dead name returns before it reaches the search.

Suppose the host is replaced while the table holds a dead "Timer" and a live "Plain" at version 5. Today the search stores the new node and leaves both entries, so a typed add of "Timer" is skipped. Afterwards the same search drops "Timer", keeps "Plain" and moves the version to 6. If nothing is dead, the version does not move. I do the cleaning only inside the search branch, so a call that already has its host costs no walk over the map, and a failed search leaves the table as it was.

Null needs a decision. Registering null under an unused name creates an empty entry today, and I keep that. Such an entry no longer blocks a real object, since there is nothing to protect, and it is dropped with the dead ones when a host is found. Registering null over an entry that is already empty would change nothing useful, so it returns without touching the version. Otherwise, repeated null calls would make every holder of a cached manager look it up again for no reason.

A manager for which Destroy has been called but which is not yet torn down still counts as holding its name. The engine keeps it usable until the end of the frame, or longer when a delay is given, and its handle still returns it. Giving the name away earlier would hide an object that callers may still be using. Code that wants the name at once can use RemoveManager, which erases the entry immediately.

Tests should register an object, let the engine tear it down, add a second one under the same name and check that the lookup gives the second and that the version has grown. Another should replace the host node, call AppGameManager and then add a manager by type under a name that died with the old host, with a live plain object in the table that must survive. The refusal of a name held by a live object, with an unchanged version, deserves its own check.

@@ -3,6 +3,10 @@
  * table, the cached host node and the version counter are static, so all facades share them, while
  * each facade holds its own controller pointer. That pointer has to be set, normally by
  * InitFramework, before any command method runs, since they dereference it directly.
+ *
+ * The table holds its managers weakly. A name belongs to its manager while that object lives; once
+ * the engine has torn it down, another object may be registered in its place, and finding a host
+ * node clears out all such entries.
  */
 #include "base/Facade.h"
 
@@ -20,6 +24,21 @@
 uint64_t Facade::m_ManagersVersion = 0;
 
 namespace {
+using ManagerTable = std::map<std::string, kiln::Handle<kiln::Object>>;
+
+// Whether a live object holds the name. One that only waits for its destruction at the end of the
+// frame is still usable, so it keeps the name until then.
+bool IsTaken(const ManagerTable& managers, const std::string& name) {
+  auto it = managers.find(name);
+  return it != managers.end() && it->second;
+}
+
+// Drops every entry without a live object; returns whether there was one.
+bool ReleaseDestroyed(ManagerTable& managers) {
+  const auto released = std::erase_if(managers, [](const auto& entry) { return !entry.second; });
+  return released > 0;
+}
+
 // The managers and their host belong to the engine that made them.
 [[maybe_unused]] const bool g_reset = ProcessState::OnEngineShutdown([] { Facade::ForgetManagers(); });
 }  // namespace
@@ -55,9 +74,11 @@
 }
 
 void Facade::AddManager(const std::string& name, kiln::Object* manager) {
-  if (m_Managers.count(name)) return;
+  if (IsTaken(m_Managers, name)) return;
+  // The entry left here, if any, is empty: null would put nothing new in its place.
+  if (!manager && m_Managers.count(name)) return;
   m_Managers[name] = kiln::Handle<kiln::Object>(manager);
-  // A taken name returned earlier, so the version moves only when the table really changed.
+  // Both cases above returned earlier, so the version moves only when the table really changed.
   ++m_ManagersVersion;
 }
 
@@ -75,6 +96,9 @@
   if (!m_GameManager) {
     kiln::Engine* engine = kiln::Engine::Current();
     m_GameManager = engine ? engine->Find("GameManager") : nullptr;
+    // Managers that went with an earlier host must not keep their names: AddManager<T> skips any
+    // name that has an entry, so their successors would never be made.
+    if (m_GameManager && ReleaseDestroyed(m_Managers)) ++m_ManagersVersion;
   }
   return m_GameManager.get();
 }
